The UI occluder tests describe the same test data more than once. Two places fill a texture texel by texel with the same loop. The stepped shade used for the ramp test is written as one formula when it is painted and again when the expected colour is worked out, so changing one and forgetting the other makes the test fail for no real reason. The expected colour also treats texel centres as a special case without need. Please give the loop and the shade a single definition each, and simplify the expectation. What the tests check must stay exactly as it is.

Picture and the shade lambda do the same job: each makes a Texture2D, walks y and x in two nested loops, and calls SetPixel with a colour that depends on the position. Only the colour expression and the size differ. In Picture that expression is also squeezed into the SetPixel call, with two conditions inside the Rgba constructor, so it takes a moment to see which condition belongs to the red channel and which to the alpha channel.

The duplication that matters more is the shade itself. The shade lambda paints red as float(200 + (rows ? y : x) / 3) / 255.0f, and texelOf repeats it as float(200 + int(texel) / 3) / 255.0f to build the expected value. The two must agree, but nothing ties them together. If someone widened the steps to four rows only where the texture is painted, row 3 would hold level 200 while the expectation still said 201. That is a difference of 1/255, about 0.0039, well above the 1e-4 tolerance of EXPECT_NEAR, and the failure would look like a fault in the ramp.

I therefore put the step formula into one lambda, redOf, which takes a whole row or column number, and let both the painting and the expectation call it. Sharing the formula does not make the check circular. The expectation is still compared with what at(p) interpolates from the stops the finder returns, so a wrong stop still shows up. redOf only says what the input texture is.

For the loops I add a small template, Painted, that takes a size and a callable giving the colour of texel (x, y). Having the shade call Picture with further parameters would be the other route, but Picture already has a size and a spot flag, and a direction and a filter mode would make it a function with unrelated switches. With a callable, each user states just its colour rule. In Picture I also name the two conditions, other and seeThrough, so that the texels (3, 3) and (12, 12) can be read off directly.

One difference between the two users has to survive: the shade calls Apply after painting and Picture does not. I leave Apply out of Painted and keep it in the shade lambda, because moving it into the helper would change how every Picture texture is prepared. The filter is now set after the pixels instead of before them, but still before Apply. SetPixel probably does not look at the filter, so the finished texture should be the same.

The expected value has a ternary that a closer look makes unnecessary. When texel is a whole number, floor and ceil give the same row, so the mean of the two is that row's own colour. For texel 4 the present code takes the first branch and gives 201/255. The new expression gives 0.5 * (201/255 + 201/255), which is the same float, since doubling and halving are exact at this magnitude. For texel 2.5 both versions average rows 2 and 3, levels 200 and 201, and give 200.5/255, about 0.7863.

Because redOf takes an int, the results of std::floor and std::ceil are converted explicitly. The loop runs from 2 to 11.5, so the values are whole and lie between 2 and 12; the conversion loses nothing, and each is a valid row of the 16-texel texture. The comment above the expectation has to explain why no separate case is needed for texel centres, or a later reader may put the ternary back.

No new case is needed, since the aim is that the existing ones keep checking the same things with the same numbers. The sampled positions, the tolerance and the message with the texel number remain. What I would confirm by running the tests is that the cases using Picture and the ramp cases still pass, as those depend on the textures being painted texel for texel as before. The finder and its header need no change, because everything here is local to the tests.

@@ -25,17 +25,27 @@
     b.indices.insert(b.indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
 }
 
+/// A `size` x `size` texture whose texel (x, y) is `colourAt(x, y)`. Apply is left to the caller.
+template <class F> std::shared_ptr<Texture2D> Painted(int size, F&& colourAt)
+{
+    auto t = std::make_shared<Texture2D>(size, size, true);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            t->SetPixel(x, y, colourAt(x, y));
+    return t;
+}
+
 /// A `size` x `size` picture of one colour, opaque but for the texel (12, 12); `spot`: the texel
 /// (3, 3) of another colour.
 std::shared_ptr<Texture2D> Picture(int size = 16, bool spot = false)
 {
-    auto t = std::make_shared<Texture2D>(size, size, true);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            t->SetPixel(
-                x, y,
-                Rgba(spot && x == 3 && y == 3 ? 0.6f : 0.5f, 0.4f, 0.2f, x == 12 && y == 12 ? 0.5f : 1.0f));
-    return t;
+    return Painted(size,
+                   [spot](int x, int y)
+                   {
+                       const bool other = spot && x == 3 && y == 3;
+                       const bool seeThrough = x == 12 && y == 12;
+                       return Rgba(other ? 0.6f : 0.5f, 0.4f, 0.2f, seeThrough ? 0.5f : 1.0f);
+                   });
 }
 } // namespace
 
@@ -180,16 +190,15 @@
 
 TEST(UiOccluderTest, APanelShadedAlongOneSideBecomesBandsOfVertexColour)
 {
+    // The shade's red in a row (or column), used to paint it and to check the stops. Whole-number
+    // division makes the steps: rows 0 to 2 have level 200, rows 3 to 5 have 201, up to 205 in
+    // row 15.
+    const auto redOf = [](int line) { return float(200 + line / 3) / 255.0f; };
     // 16 x 16 texels: a shade in steps of one level every third row (or column), opaque.
-    const auto shade = [](bool rows, TextureFilter filter = TextureFilter::Bilinear)
-    {
-        auto t = std::make_shared<Texture2D>(16, 16, true);
+    const auto shade = [&redOf](bool rows, TextureFilter filter = TextureFilter::Bilinear)
+    {
+        auto t = Painted(16, [&](int x, int y) { return Rgba(redOf(rows ? y : x), 0.5f, 0.25f); });
         t->filter = filter;
-        // Whole-number division makes the steps: rows 0 to 2 have level 200, rows 3 to 5 have 201,
-        // up to 205 in row 15.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                t->SetPixel(x, y, Rgba(float(200 + (rows ? y : x) / 3) / 255.0f, 0.5f, 0.25f));
         t->Apply();
         return t;
     };
@@ -261,7 +270,6 @@
             return a.colour.r + (z.colour.r - a.colour.r) * (p - a.at) / (z.at - a.at);
         };
         const float uvFrom = c.uvLo[c.axis], uvTo = c.uvHi[c.axis];
-        const auto texelOf = [](float texel) { return float(200 + int(texel) / 3) / 255.0f; };
         for (float texel = 2.0f; texel <= 11.5f; texel += 0.5f)
         {
             // Turns a texel centre into a place on the quad. Along y, texel 2 gives (2.5 - 2) / 10
@@ -269,11 +277,10 @@
             // 0.95, so 305.
             const float p =
                 lo[c.axis] + ((texel + 0.5f) / 16.0f - uvFrom) / (uvTo - uvFrom) * (hi[c.axis] - lo[c.axis]);
-            // Whole numbers are texel centres and halves lie midway: 2.5 expects the mean of
-            // levels 200 and 201, which is 200.5 / 255.
-            const float want = texel == std::floor(texel)
-                                   ? texelOf(texel)
-                                   : 0.5f * (texelOf(std::floor(texel)) + texelOf(std::ceil(texel)));
+            // Halves lie midway between two texel centres: 2.5 expects the mean of levels 200 and
+            // 201, which is 200.5 / 255. Whole numbers are texel centres: floor and ceil are then
+            // the same texel, and the mean is its own colour.
+            const float want = 0.5f * (redOf(int(std::floor(texel))) + redOf(int(std::ceil(texel))));
             EXPECT_NEAR(at(p), want, 1e-4f) << "at texel " << texel;
         }
     }
